When the portal keyboard is asked to press a character key that the desktop's keyboard layout lacks, the desktop drops it silently, yet the press reports success. Such a press should fail with an error naming the key, so the caller learns that nothing was typed.

Today `press` turns the key into a keysym, sends it with `send_keysym` and returns that result. The only character it refuses is one for which `keysym_for` finds no keysym at all. Having a keysym does not mean having a key, though: the portal sends keys only for the characters of the desktop's keyboard layout. On a layout without the character, the call succeeds, the keysym is remembered in `pressed_`, and the focused window receives nothing. This matters most for shortcuts, because a paste through Control and `v` on a purely Greek layout looks delivered when it is not.

The refusal already exists for whole texts, so I reuse `keysyms_without_keys` with a single keysym instead of writing a second lookup. A character key then probably meets the same layout rule in both paths, including the fallback to plain ASCII when the seat's keymap cannot be read. I don't put the check inside `keysym_for`, because `release` probably goes through it too. A key that went down must still come up if the user switches layouts in between, so only `press` may refuse.

Control, Shift and Insert skip the lookup, since their keysyms do not depend on a character. The check runs before `send_keysym`, so a refused key is neither sent nor added to `pressed_`. A Control already held stays held until the caller releases or discards it. Each character press now also reads the seat's keymap over a short connection, which I accept because these presses are single shortcuts rather than text.

Take `Key::producing(U'м')` on a US layout: at present the keysym goes out and `press` returns success; with the check it returns "the desktop's keyboard layout has no key for" followed by the character's code point. `Key::producing(U'v')` on that layout is sent exactly as before. A test should pin down both cases, check that no key event reaches the portal for the refused one, and confirm that `Key::control()` still goes through on a layout without Latin letters.

@@ -54,6 +54,15 @@
   return std::unexpected("no key types " + describe_key(key));
 }
 
+// Fails when the key stands for a character that the desktop's keyboard layout has no key for: the
+// desktop would drop its keysym, and the press would pass for done. Control, Shift and Insert do
+// not depend on a character and are not looked up.
+std::expected<void, std::string> check_key_on_layout(Key key, xkb_keysym_t keysym) {
+  if (key.kind != Key::Kind::Character) return {};
+  if (keysyms_without_keys({keysym}) == 0) return {};
+  return std::unexpected("the desktop's keyboard layout has no key for " + describe_key(key));
+}
+
 // Key events through the shared session. Remembers the keys it pressed, so that it can release
 // them however its caller ends.
 class PortalRemoteDesktopKeyboard final : public KeyboardSynthesizer {
@@ -67,6 +76,8 @@
   std::expected<void, std::string> press(Key key) override {
     auto keysym = keysym_for(key);
     if (!keysym) return std::unexpected(keysym.error());
+    // Only a press is checked: a key that went down must come up even if the layout changed since.
+    if (auto on_layout = check_key_on_layout(key, *keysym); !on_layout) return on_layout;
     auto sent = session_->send_keysym(*keysym, true);
     if (sent) pressed_.push_back(*keysym);
     return sent;
